A prepared formula is read once, but bracket groups that contain no variable are still computed again for every sample. In `x*(√2+3!)` the group gives the same number each time, yet a long sum or integral repeats the root, the factorial and the addition at every point. Bracket groups without a variable, and whole formulas without one, should be computed once, when the formula is compiled, provided they give a number without any message. Values, messages and the work budget spent per sample must stay exactly as they are, because samples have to agree with the text way.

`FormulaProgram::Compile` currently stops once the formula is read, the bracket limit is checked and the two per-group vectors are resized. `Run` then goes through all groups from the last opened to the first. Apart from the groups that stay in the text as a negative number, each group costs one work step and a full `RunSequence`, whether or not its numbers depend on the sample. The values passed to `Run` can only enter through items whose source is `kVariable`, so a group without such an item, directly or through a nested group, gives the same number every time.

Take `x*(√2+3!)` with x equal to 2. Under the present code every sample takes the square root of 2, the factorial of 3 and their sum, about 7.414, before it multiplies by x and gets about 14.828. With the change, `Compile` computes the sum once and the group becomes a single constant operand holding that number. `Run` still visits the group, but it only picks up the constant, and the result is the same. Both ways spend two work steps: one for the group and one for the top sequence.

The work step is the reason I keep the group in `groups_` rather than replacing the reference to it in the outer sequence. Replacing it would be slightly faster, but `Run` would then call `SpendWorkStep` fewer times, and a calculation with a limited budget would stop at a different sample. The fuzz target evaluates the same formula by text and by program, so the two should keep agreeing on more than the value. If I rewrite only the contents of a group, the loop in `Run` and its count stay as they are.

Whether a group is fixed has to be decided from the inside out. A nested group opens later than the group around it, so it has the higher index, and a descending loop like the one in `Run` settles it first. `IsFixed` therefore needs only the items of one sequence and a record of which groups are already known. Sign, zero and postfix items keep the default source `kConstant`, so they never disqualify a sequence.

Negative numbers need care. A group such as `(-5)` is not evaluated at all: `Run` multiplies the operand by -1.0, marks the group as bracketed and spends no work step. If `Compile` turned it into an ordinary constant group, `Run` would start charging a step for it. I therefore leave these groups in their form and only record their value, so that a group around them can be computed. The condition for this case now sits inside `Run`, and `Compile` needs the same one, so I move it into `StaysNegative` and call it from both places. Two copies of that condition could drift apart.

`(-(-5))` shows the other side of that rule. The inner group stays the negative number -5 and is bracketed, so the outer one does not qualify for the same treatment and is computed as 0 minus -5, which is 5. Today that subtraction and its work step happen in every sample. Afterwards the outer group holds the constant 5 and still takes its one step. I clear `negative_form` when I replace the items, because the flag describes an operand that the sequence no longer has.

Messages are the other thing that must not move. If a group adds a message, every sample has to add it again, and if it yields no number, `Run` has to restore the mark and return nothing so that the text way takes over. I evaluate with a scratch `EvalContext` and keep the result only when `ErrorCount` is zero and the value is a number. For `x*(1/0)` the group is left untouched, so each sample goes down the same path as now. It is also not marked as fixed, so no group around it is settled either.

I store the raw result in the constant item, not the value passed through `ReadBack`. `Run` decides whether a group is bracketed from the raw number and applies `ReadBack` itself, so minus zero, infinities and very small numbers go through the same conversion as before. During compilation I fill `group_values_` and `group_bracketed_` in the same way, because an enclosing group reads its operands from there.

The top sequence gets the same treatment when nothing in it varies, so a formula like `3!+1` is also computed only once. I leave constant pieces beside a variable, as in `√2*x`, alone, since folding those means working inside a sequence and respecting the precedence of its signs. The scratch context has no reader, and the operations on plain numbers probably never ask for one, but that should be checked in the arithmetic code.

Tests should compare program and text for `x*(√2+3!)`, `x*((1+2)*3)`, `x-(0*(-5))`, `x+(-(-5))`, `x*(1/0)` and the variable-free `3!+1`. Each comparison should cover the value, the messages and the budget left from a limited start. Running one program several times with different values matters too, because it shows that a settled group survives from one sample to the next.

@@ -255,6 +255,16 @@
   return outside;
 }
 
+// Whether a sequence takes the same numbers in every sample: it holds no
+// variable and no group that may change.
+bool IsFixed(const FormulaProgram::Sequence& s, const std::vector<char>& fixed_groups) {
+  for (const FormulaProgram::Item& item : s.items) {
+    if (item.source == FormulaProgram::Source::kVariable) return false;
+    if (item.source == FormulaProgram::Source::kGroup && !fixed_groups[item.index]) return false;
+  }
+  return true;
+}
+
 // ---- Running ----------------------------------------------------------------
 
 // The number that the text of x reads back as: x itself, except that every
@@ -272,6 +282,19 @@
 
 // A number whose text has neither a sign nor a bracket.
 bool Unsigned(double x) { return !Bracketed(x) && x != INFINITY; }
+
+// Whether a group stays in the text as the negative number (-x): it has that
+// form and x is written without sign or bracket.
+bool StaysNegative(const FormulaProgram::Sequence& s, std::span<const Value> values,
+                   const std::vector<double>& group_values, const std::vector<char>& group_bracketed) {
+  if (!s.negative_form) return false;
+  const FormulaProgram::Item& x = s.operand;
+  switch (x.source) {
+    case FormulaProgram::Source::kConstant: return true;
+    case FormulaProgram::Source::kVariable: return Unsigned(values[x.index].First());
+    default: return !group_bracketed[x.index] && group_values[x.index] != INFINITY;
+  }
+}
 
 }  // namespace
 
@@ -292,6 +315,35 @@
   if (program.groups_.size() + variables > kMaxBracketPairs) return std::nullopt;
   program.group_values_.resize(program.groups_.size());
   program.group_bracketed_.resize(program.groups_.size());
+  // What no value changes is computed here once and held as one constant. A
+  // sequence that gives a message or no number is left for each sample to run.
+  const auto settle = [&program](Sequence& s) -> std::optional<double> {
+    EvalContext scratch;
+    const Value v = program.RunSequence(s, {}, scratch);
+    if (scratch.ErrorCount() != 0 || !v.IsNumber()) return std::nullopt;
+    Item number{Item::Kind::kOperand};
+    number.constant = v.First();
+    s.items.assign(1, number);
+    s.negative_form = false;
+    return number.constant;
+  };
+  // The groups themselves remain, so a sample spends the same work steps.
+  std::vector<char> fixed(program.groups_.size(), false);
+  for (std::size_t g = program.groups_.size(); g-- > 0;) {
+    Sequence& s = program.groups_[g];
+    if (!IsFixed(s, fixed)) continue;
+    if (StaysNegative(s, {}, program.group_values_, program.group_bracketed_)) {
+      program.group_values_[g] = -1.0 * program.Number(s.operand, {});
+      program.group_bracketed_[g] = true;
+    } else {
+      const std::optional<double> x = settle(s);
+      if (!x) continue;
+      program.group_values_[g] = ReadBack(*x);
+      program.group_bracketed_[g] = Bracketed(*x);
+    }
+    fixed[g] = true;
+  }
+  if (IsFixed(program.top_, fixed)) settle(program.top_);
   return program;
 }
 
@@ -327,18 +379,10 @@
   // Groups in the order the evaluator takes them: the one opened last first.
   for (std::size_t g = groups_.size(); g-- > 0;) {
     const Sequence& s = groups_[g];
-    if (s.negative_form) {
-      const Item& x = s.operand;
-      const bool plain = x.source == Source::kConstant ||
-                         (x.source == Source::kVariable && Unsigned(values[x.index].First())) ||
-                         (x.source == Source::kGroup && !group_bracketed_[x.index] &&
-                          group_values_[x.index] != INFINITY);
-      if (plain) {
-        // It stays in the text as the negative number (-x).
-        group_values_[g] = -1.0 * Number(x, values);
-        group_bracketed_[g] = true;
-        continue;
-      }
+    if (StaysNegative(s, values, group_values_, group_bracketed_)) {
+      group_values_[g] = -1.0 * Number(s.operand, values);
+      group_bracketed_[g] = true;
+      continue;
     }
     if (context.SpendWorkStep()) return Value::Empty();
     const Value v = RunSequence(s, values, context);
